The allocation-failure tests for the command line do not notice when a run claims success but delivers the wrong result. A read that returns true with numbers missing counts as a refusal. The CSV text goes to /dev/null, so nobody looks at it, and only the last value of the matrix is checked. A block of output lost to a failed allocation would therefore pass. With any single allocation failing, a step that reports success must have read the exact numbers, written the exact text or zeroed the whole matrix. Otherwise the test must fail and say which allocation it was.

The harness makes each allocation of a step fail in turn and checks that the number of live blocks is the same afterwards. It also counts how many runs end in std::bad_alloc. What it does not check is the outcome of a run in which an allocation failed. The only comparison with Outcome::Done is made on the first run, where nothing fails.

That matters because two steps fold a wrong answer into Outcome::Refused. The reading step returns Refused when readSignal returns true but values.size() is not 3000, and the matrix step returns Refused when the last element is not 0.0. In a run with a failed allocation, Refused is an acceptable ending, so a false claim of success looks the same as an honest refusal.

The writing step has a different gap. It hands writeCsv a descriptor for /dev/null and trusts the returned bool. The test's name promises that the run ends in its text, yet the text is thrown away. writeCsv formats blocks of values on several threads, so a helper that fails to get memory is exactly where a block could be dropped while the call still returns true.

Two examples show the effect. Suppose the fifth allocation fails and readSignal returns true with 2999 numbers: today the step yields Refused, no check objects, and the test passes. With the new outcome the vectors differ, the step yields Wrong, and the harness reports allocation 5. Now suppose writeCsv loses the first row, whose text is "0,1" and a line break, because sin(0) is 0 and cos(0) is 1. /dev/null accepts the shortened output and the step yields Done, whereas a comparison with the full text fails at the first byte that differs.

I therefore give Outcome a fourth value, Wrong, and let the harness reject it for every failing allocation. An alternative is to put an EXPECT inside each step, but a failed EXPECT allocates while a failure may still be armed, and it keeps blocks alive that the leak check would then blame on the program. Returning a value and judging it in the harness avoids both problems. For the same reason the new check comes after the comparison of gLive, and the next round reads gLive afresh.

The steps must also not allocate while they verify their results. Anything they allocate is counted in gAttempts and made to fail like the program's own allocations, so a checking buffer on the heap would add meaningless rounds. The expected numbers and the expected text are built before the harness starts, and the file is read back through a stack buffer. The comment on the harness states this rule, since whoever adds the next step needs to know it.

For reading, the size comparison is not enough, because 3000 numbers with one of them damaged would satisfy it. I keep the source values in a vector and compare the whole vector exactly. Exact equality is safe here: seventeen significant digits identify a double uniquely, and the reader promises the value strtod gives. The sines contain no NaN, so operator== on the vectors means what it should.

For writing, I need a destination that can be read back, so the step writes to a temporary file made with mkstemp, as the reading test already does. The file is unlinked at once, so an early exit from the test leaves nothing in /tmp. A run that throws can leave part of its text behind, so each run begins by truncating the file and seeking to its start. If that preparation fails, the step returns Wrong, and the very first run already exposes it because Done is expected there.

The expected CSV text could come from formatCsvRows, which the header of the writer declares. That would compare the writer with its own formatting code, though, and a mistake common to both would go unseen. The header defines each value as printf("%.17g") prints it, followed by a comma or a line break, so snprintf is an independent reference. numbersText already prints in that form for a single column, and I extend it to take several columns instead of adding a near copy.

The read-back has to reject text that is too short, too long or different. holdsText reads pieces with pread until the end of the file and compares each with the same range of the expected string. If the file is longer, std::string::compare clips the range at the end of the string and reports a difference. If the file is shorter, the final comparison of the length with text.size() fails. The position only advances over bytes that matched, so it never passes the end of the string and compare cannot throw out_of_range.

For the matrix, looking at one element says little about an area that, according to the test's comment, is faulted in on several threads. ZeroedBuffer promises `count` zeros, so the step now looks at all 4194304 of them. That is a plain loop over 32 MiB per round, which should be cheap enough. A nonzero element gives Wrong, while a false return from allocate stays Refused.

The existing demands stay as they are: the first run must be Done, no round may leak, reading and writing must run out of memory at least once, and the input must not be left open. The matrix test still does not care whether a failed helper allocation is absorbed or thrown. I expect the tightened checks to hold, because they ask only for what the headers promise. The cost is about 4 MB of file output per round in the writing test, probably acceptable for the number of allocations writeCsv makes.

@@ -59,12 +59,15 @@
 
 namespace {
 
-// What one step did with its nth allocation failing.
-enum class Outcome { Done, Refused, OutOfMemory };
+// What one step did with its nth allocation failing. Wrong: it claimed success
+// without the result that it has to give.
+enum class Outcome { Done, Refused, OutOfMemory, Wrong };
 
 // Runs `step` once without a failure to count its allocations, then once for
 // each of them failing in turn; every run must end in one of the outcomes
-// above with as many blocks alive as before. Returns how often bad_alloc
+// above but Wrong, with as many blocks alive as before. A step checks its
+// result without allocating, as all its allocations are counted and made to
+// fail like those of the program. Returns how often bad_alloc
 // came back, which the caller expects to be most of the runs.
 template <typename Step>
 long failEachAllocation(const char *what, Step step)
@@ -87,6 +90,9 @@
         if (outcome == Outcome::OutOfMemory) ++outOfMemory;
         EXPECT_EQ(gLive.load(), live) << what << ": allocation " << nth << " of " << needed
                                       << " leaked";
+        // After the count of blocks: a failed check keeps some of its own.
+        EXPECT_NE(outcome, Outcome::Wrong) << what << ": allocation " << nth << " of " << needed
+                                           << " gave a wrong result";
     }
     return outOfMemory;
 }
@@ -98,15 +104,36 @@
     return count;
 }
 
-std::string numbersText(int n)
+// The rows of `columns` as CSV, each value as printf prints it. With a single
+// column this is also an input for the reader.
+std::string numbersText(const double *const *columns, size_t numColumns, size_t rows)
 {
     std::string text;
     char field[32];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(field, sizeof field, "%.17g\n", std::sin(i * 0.1));
-        text += field;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < numColumns; ++column) {
+            std::snprintf(field, sizeof field, "%.17g%c", columns[column][row],
+                          column + 1 < numColumns ? ',' : '\n');
+            text += field;
+        }
     }
     return text;
+}
+
+// True when the file open as `fd` holds `text` and nothing else. Runs inside a
+// step, so it allocates nothing.
+bool holdsText(int fd, const std::string &text)
+{
+    char piece[65536];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece, sizeof piece, (off_t)done);
+        if (got < 0) return false;
+        if (got == 0) return done == text.size();
+        // Past the end of `text` the compared range is shorter, so different.
+        if (text.compare(done, (size_t)got, piece, (size_t)got) != 0) return false;
+        done += (size_t)got;
+    }
 }
 
 }  // namespace
@@ -116,7 +143,10 @@
     char path[] = "/tmp/velsift-allocations-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string text = numbersText(3000);
+    std::vector<double> numbers(3000);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::sin((double)i * 0.1);
+    const double *column = numbers.data();
+    const std::string text = numbersText(&column, 1, numbers.size());
     ASSERT_EQ(::write(fd, text.data(), text.size()), (ssize_t)text.size());
     ::close(fd);
     const size_t descriptors = openDescriptors();
@@ -125,7 +155,8 @@
         std::string error;
         // Small chunks, so that the numbers grow several times while read.
         if (!readSignal(path, values, error, 4096)) return Outcome::Refused;
-        return values.size() == 3000 ? Outcome::Done : Outcome::Refused;
+        // Exactly equal: 17 digits give back the same double.
+        return values == numbers ? Outcome::Done : Outcome::Wrong;
     });
     ::unlink(path);
     EXPECT_GT(outOfMemory, 0);
@@ -142,12 +173,18 @@
         b[i] = std::cos((double)i);
     }
     const double *columns[2] = {a.data(), b.data()};
-    const int sink = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(sink, 0);
+    const std::string text = numbersText(columns, 2, rows);
+    char path[] = "/tmp/velsift-allocations-XXXXXX";
+    const int file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+    ::unlink(path);  // the file lives on until it is closed
     const long outOfMemory = failEachAllocation("writeCsv", [&] {
-        return writeCsv(sink, columns, 2, rows, 4) ? Outcome::Done : Outcome::Refused;
+        // The run before may have left all or part of its text.
+        if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return Outcome::Wrong;
+        if (!writeCsv(file, columns, 2, rows, 4)) return Outcome::Refused;
+        return holdsText(file, text) ? Outcome::Done : Outcome::Wrong;
     });
-    ::close(sink);
+    ::close(file);
     EXPECT_GT(outOfMemory, 0);
 }
 
@@ -158,7 +195,12 @@
     // the process goes on and the blocks are given back.
     failEachAllocation("ZeroedBuffer", [&] {
         ZeroedBuffer matrix;
-        if (!matrix.allocate(size_t(4) << 20)) return Outcome::Refused;
-        return matrix.data()[(size_t(4) << 20) - 1] == 0.0 ? Outcome::Done : Outcome::Refused;
+        const size_t count = size_t(4) << 20;
+        if (!matrix.allocate(count)) return Outcome::Refused;
+        const double *values = matrix.data();
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] != 0.0) return Outcome::Wrong;
+        }
+        return Outcome::Done;
     });
 }
